The tests reach CheckPasswordAES256 only through the user and owner checks, so its user_try_allowed argument is never pinned down on its own. For the revision 5 and 6 fixtures, test which passwords open with and without the user try, and which key results.

CheckPasswordAES256 is a public routine with its own contract: it tries the owner password first and then, when user_try_allowed is set, the user password. CheckUserPassword and CheckOwnerPassword rely on it for revisions 5 and 6, the first with the user try and the second without it. The fixture struct already wraps CheckOwnerPassword, but it offers no way to call the routine underneath. If a direct call broke while the two outer checks still behaved, the tests would not notice.

I want a wrapper in EncryptCase beside the existing one, with the same convention: size key_out to 32 zero bytes, then pass the entries through. It derives is_r6 from R == 6, so revision 5 and revision 6 fixtures each take their own path. Writing the long argument list out in the test would also work, but the struct already exists to hide exactly that list. A loop over the fixtures suits this better than one named case, because the rule is the same for both revisions. Fixtures with R below 5 are skipped, since this routine does not apply to them.

Take a revision 6 fixture whose user password is "a" and whose owner password is "b". With "b", both values of the flag must return true and give the fixture's key. With "a", the flag set to true must return true and give the same key, while false must return false. In that last case the key buffer must still hold 32 zero bytes, because a refused password leaves the buffer as it was.

The one edge case is a fixture whose user and owner passwords are equal. There the owner try accepts the user password even when the user try is off, so the expected result has to be user_try || c.user == c.owner and not the flag alone. The expected key follows the same condition. No library behaviour changes; the test only records what the routine already promises.

@@ -47,6 +47,12 @@
     {
         key_out.assign(32, 0);
         return CheckOwnerPassword(password, ID, O, U, OE, UE, P, R, n, metadata, key_out);
+    }
+    // Revisions 5 and 6 only.
+    bool CheckAES256(bool user_try_allowed, const Bytes& password, Bytes& key_out) const
+    {
+        key_out.assign(32, 0);
+        return CheckPasswordAES256(user_try_allowed, password, O, U, OE, UE, R == 6, key_out);
     }
     size_t KeySize() const { return R >= 5 ? kAES256FileKeySize : static_cast<size_t>(n); }
 };
@@ -171,6 +177,24 @@
     }
 }
 
+// Revisions 5 and 6: the owner password opens with and without the user try,
+// a differing user password only with it.
+TEST(PasswordAlgorithms, UserTryOfAES256IsOptional)
+{
+    for (const auto& c : Cases()) {
+        if (c.R < 5) continue;
+        SCOPED_TRACE(c.name);
+        Bytes key;
+        for (bool user_try : {false, true}) {
+            EXPECT_TRUE(c.CheckAES256(user_try, c.owner, key));
+            EXPECT_EQ(key, c.key);
+            const bool opens = user_try || c.user == c.owner;
+            EXPECT_EQ(c.CheckAES256(user_try, c.user, key), opens);
+            EXPECT_EQ(key, opens ? c.key : Bytes(32, 0));
+        }
+    }
+}
+
 TEST(PasswordAlgorithms, EdgeCasesOfTheFixtures)
 {
     Bytes key;
